The two window tests for bus work under a user wait repeat the same scaffolding almost line for line: joining the bus, putting the button on the screen, and making the held read during which the button is repainted and the user uses the mouse. What each test is about, a full click in one and a lone release in the other, gets lost in it, and a correction to the sequence has to be made twice. The shared steps should stand in one place, so that each test shows mainly its own input and expectations. Both tests must keep every check they make today.

Both tests open with the same five lines: `Join()`, a `QPushButton` labelled "Read", a resize to 200 by 60, `show()`, and an `ASSERT_TRUE` on `qWaitForWindowExposed`. Later both build the same long call: a zero-interval `QTimer` that keeps updating the button, a `PaintsDuringBusWork` filter whose `onSecond` starts a mouse thread, `HoldDataCalls()`, a `UserWait` around `GetData`, and a join of that thread. In that second part, the input sent at the second paint is the only step that differs: a click in the first test, a release in the second.

This sequence is delicate, which is why the copies bother me. The gate opens only after the mouse thread has handed its event over, and the mouse thread starts only at the second paint made during bus work. If someone adjusts that handshake in one test and forgets the other, the two quietly stop testing the same situation. The explanatory comment also exists in the first test only, so a reader of the second has to work the sequence out again.

The fixture is currently just an alias for `BusWorkTestBase<QApplication>`, so it has no room for anything specific to a window. I turn it into a class of the same name deriving from that base, which leaves the `TEST_F` lines and the test names as they are. It has to stand below `PaintsDuringBusWork` and `MouseFromAnotherThread`, because its member functions use both. The shared base header is the wrong home for this, since that base also serves programs with a plain `QCoreApplication`, where a widget makes no sense.

The opening steps go into `SetUp()` rather than into an ordinary helper that each test calls. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the test body would carry on with a window that never appeared. GoogleTest skips the body after a fatal failure in `SetUp()`, so a button that is not exposed still ends the test as it does now. A fatal failure inside `Join()` now prevents the body from running as well, whereas today the test continues after it.

The button becomes a member of the fixture. `SetUpTestSuite` creates the application before GoogleTest constructs a fixture object, so the widget is never built without a `QApplication`. As a member of the derived class it is destroyed before the connection in the base, which is the order the local variable gives today. It does outlive the local `clicks` that the first test's lambda refers to, but no input is sent after the last check, and destroying a button does not emit `clicked`.

One detail follows from that move. The second test waits for the press with a lambda that captures `button` by reference, and a lambda cannot name a data member in its capture list. That capture has to become `this`. The first test's wait captures only `clicks`, which remains a local, so it needs nothing.

The held read becomes `ReadWhileTheUserWaits(Mouse input)`. I considered passing a callback that starts the thread, but the existing `Mouse` enum already expresses the whole difference between the tests, and a callback would push the opening of the gate back into each of them. The function has its own `std::thread` for the input during the call, so the thread a test uses beforehand no longer gets reassigned. With the click helper's second argument gone, `ClickFromAnotherThread` would be a thin wrapper with a single use, so I drop it and call `MouseFromAnotherThread` with `Mouse::Click` directly.

Take the click case. Today the first test sends one click before the call, so `clicks` is 1, then starts another at the second paint, and `clicks` must still be 1 after `processEvents()`. With the new fixture, `ReadWhileTheUserWaits(Mouse::Click)` sends the same second click at the same paint and opens the gate afterwards, and the final expectation of 1 stays in the test. For the release case, the button is down before the call, `Mouse::Release` is sent during it, and `isDown()` must be false at the end, exactly as now.

The expectation that at least two paints happen moves into the shared function, so it covers the release test too. That cannot fail where the test passes today: the release is sent only when the count reaches 2, and without it the gate stays shut until its 20-second bound, after which the fake bus reports 0 bytes and the `GetData` expectation fails. The repaint timer and the paint filter now end with the function, so they are gone by the time the first test calls `processEvents()`. That call is there to flush out a click that was held back, and it needs no repainting.

No new test is called for, because the behaviour under test does not change. What has to survive is the set of checks: the successful read, the paint count, `BusWorkUnderWay()` being false afterwards, the unchanged click count and the button coming back up. The first three concern the call or its aftermath, and I leave `BusWorkUnderWay()` in the click test beside the click count, since together they describe the state once the work is over.

@@ -13,7 +13,6 @@
 namespace {
 
 using qyl::connection::BusWorkUnderWay;
-using BusWorkWindowTest = BusWorkTestBase<QApplication>;
 
 // Counts the paints of a widget made while bus work let events through.
 class PaintsDuringBusWork : public QObject {
@@ -50,37 +49,46 @@
   });
 }
 
-std::thread ClickFromAnotherThread(QWidget& widget, std::function<void()> then = {}) {
-  return MouseFromAnotherThread(widget, Mouse::Click, std::move(then));
-}
+// On the bus, with a button as the window on the screen.
+class BusWorkWindowTest : public BusWorkTestBase<QApplication> {
+ protected:
+  void SetUp() override {
+    Join();
+    button.resize(200, 60);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  }
+
+  // A long call the user waits for. During it the button is repainted over and over; after its
+  // second paint the user makes `input`, and only once that was taken does the bus answer.
+  void ReadWhileTheUserWaits(Mouse input) {
+    QTimer repaint;
+    QObject::connect(&repaint, &QTimer::timeout, &button, qOverload<>(&QWidget::update));
+    repaint.start(0);
+    std::thread user;
+    PaintsDuringBusWork paints(button);
+    paints.onSecond = [&] { user = MouseFromAnotherThread(button, input, [this] { gate.Open(); }); };
+    HoldDataCalls();
+    {
+      const qyl::connection::UserWait wait;
+      EXPECT_TRUE(connection.GetData(nullptr, 1, buffer, 4, -1));
+    }
+    user.join();
+    EXPECT_GE(paints.count, 2);
+  }
+
+  QPushButton button{QStringLiteral("Read")};
+};
 
 TEST_F(BusWorkWindowTest, ALongCallTheUserWaitsForKeepsTheWindowPaintingAndDropsTheUsersClicks) {
-  Join();
-  QPushButton button(QStringLiteral("Read"));
-  button.resize(200, 60);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   // The click reaches the button while no bus work runs.
-  std::thread user = ClickFromAnotherThread(button);
+  std::thread user = MouseFromAnotherThread(button, Mouse::Click);
   ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }));
   user.join();
 
-  // During the call the button is repainted over and over; after its second paint the user
-  // clicks, and only once the click was taken does the bus answer.
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, &button, qOverload<>(&QWidget::update));
-  repaint.start(0);
-  PaintsDuringBusWork paints(button);
-  paints.onSecond = [&] { user = ClickFromAnotherThread(button, [this] { gate.Open(); }); };
-  HoldDataCalls();
-  {
-    const qyl::connection::UserWait wait;
-    EXPECT_TRUE(connection.GetData(nullptr, 1, buffer, 4, -1));
-  }
-  user.join();
-  EXPECT_GE(paints.count, 2);
+  ReadWhileTheUserWaits(Mouse::Click);
   EXPECT_FALSE(BusWorkUnderWay());
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);  // dropped, not held back for later
@@ -88,26 +96,11 @@
 
 // A button pressed before the work began comes back up at its release, though the work drops input.
 TEST_F(BusWorkWindowTest, UnderAUserWaitTheReleaseOfAPressThatArrivedIsNotDropped) {
-  Join();
-  QPushButton button(QStringLiteral("Read"));
-  button.resize(200, 60);
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   std::thread user = MouseFromAnotherThread(button, Mouse::Press);
-  ASSERT_TRUE(QTest::qWaitFor([&button] { return button.isDown(); }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return button.isDown(); }));
   user.join();
 
-  QTimer repaint;
-  QObject::connect(&repaint, &QTimer::timeout, &button, qOverload<>(&QWidget::update));
-  repaint.start(0);
-  PaintsDuringBusWork paints(button);
-  paints.onSecond = [&] { user = MouseFromAnotherThread(button, Mouse::Release, [this] { gate.Open(); }); };
-  HoldDataCalls();
-  {
-    const qyl::connection::UserWait wait;
-    EXPECT_TRUE(connection.GetData(nullptr, 1, buffer, 4, -1));
-  }
-  user.join();
+  ReadWhileTheUserWaits(Mouse::Release);
   EXPECT_FALSE(button.isDown());
 }
 
